The alternate view's selection test runs every case with the resize-to-child option on, so a view that resizes when it was not asked to would pass unnoticed. Add cases without that option which check that the frame stays as created, whether or not a child is selected.

Each row of `cases` holds a minimum, a value, the child expected to be shown and the expected frame, but the view is always constructed with `UAlternateView::kResizeToChild`. The frames in the table therefore describe only one setting of that option. If the view took the shown child's size regardless of its options, these four rows would still pass.

I make the options a column of the table and pass `c.options` to the constructor, so the same loop covers both settings. A separate test would have to repeat the three children, the synchronous value and the loop that checks which child is shown. I state the option in every row instead of giving it a default, because the expected frame cannot be understood without it. The trace message also gets the options, since minimum 0 with value 2 and minimum 0 with value 5 now occur twice and the old message could not tell those rows apart.

Take minimum 0 and value 2. With the option on, child 2 of 60 by 40 is shown and the frame becomes 10, 10, 70, 50, as it is checked today. With options 0 the same child is shown, but the frame must remain 10, 10, 110, 110. With value 5 no child is selected: the frame collapses to 10, 10, 10, 10 with the option on, and again stays at 10, 10, 110, 110 without it. That last case matters because a collapse is a different change of size from adopting a child's size.

The third new row uses minimum 1 and value 3, which selects position 2, the last child. It also sharpens the check on counting from the minimum: using the value directly as a position would go past the three children and show none. The four present rows keep their values and expected frames, and the comment above the table has to say which part of it depends on the option.

@@ -100,26 +100,31 @@
         int32_t minimum;
         int32_t value;
         int32_t shown;  // -1: none
-        URect frame;    // with resizeToChild
-    };
-    // The view keeps its corner at 10, 10 and takes the size of the shown child, so child 0 of 40
-    // by 20 gives 50, 30 and child 2 of 60 by 40 gives 70, 50. With no child shown the frame
-    // collapses to zero size.
+        int32_t options;
+        URect frame;
+    };
+    // With kResizeToChild the view keeps its corner at 10, 10 and takes the size of the shown
+    // child, so child 0 of 40 by 20 gives 50, 30 and child 2 of 60 by 40 gives 70, 50. With no
+    // child shown the frame then collapses to zero size. Without the option the frame stays as
+    // created, whether a child is shown or not.
     const Case cases[] = {
-        {0, 0, 0, URect(10, 10, 50, 30)},
-        {0, 2, 2, URect(10, 10, 70, 50)},
-        {1, 1, 0, URect(10, 10, 50, 30)},
-        {0, 5, -1, URect(10, 10, 10, 10)},
+        {0, 0, 0, UAlternateView::kResizeToChild, URect(10, 10, 50, 30)},
+        {0, 2, 2, UAlternateView::kResizeToChild, URect(10, 10, 70, 50)},
+        {1, 1, 0, UAlternateView::kResizeToChild, URect(10, 10, 50, 30)},
+        {0, 5, -1, UAlternateView::kResizeToChild, URect(10, 10, 10, 10)},
+        {0, 2, 2, 0, URect(10, 10, 110, 110)},
+        {1, 3, 2, 0, URect(10, 10, 110, 110)},
+        {0, 5, -1, 0, URect(10, 10, 110, 110)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.minimum << "/" << c.value);
+        SCOPED_TRACE(testing::Message() << c.minimum << "/" << c.value << " options " << c.options);
         CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(c.minimum, 9));
         // No message loop runs here, so the notification has to reach the view within
         // setValueAndNotify, before the next line checks the result.
         value->setSyncNotify(true);
         CmRef<UAlternateView> view = CmRef<UAlternateView>::adopt(
-            new UAlternateView(FTypes::Rect(10, 10, 110, 110), value.get(), UAlternateView::kResizeToChild));
+            new UAlternateView(FTypes::Rect(10, 10, 110, 110), value.get(), c.options));
         // Three different sizes, so that the final frame tells which child it was taken from.
         const int32_t sizes[][2] = {{40, 20}, {50, 30}, {60, 40}};
         for (auto [w, h] : sizes)
